RenameByHandleReplacesOnlyWhatARenameMayReplace can pass when a rename did the wrong thing. For a refused rename it checks the error code, but not that the open file still sits under its temporary name with its content, nor that the read-only file, the folder and the junction survived. After a successful rename, a leftover temporary file is deleted unnoticed. A case whose setup fails still goes on to its rename and reports a second, misleading failure. The test should catch these outcomes and stop at a failed setup with the error's text.

The loop in this test runs each case the same way: it arranges the folder, opens `~new.tmp`, writes "new" into it and calls `RenameByHandle`. It then compares the code, and only when `c.code` is empty does it look at any file. For a refusal, the code is therefore all that the loop itself verifies. A rename that returned the right code after doing part of the work would get through most of these cases.

The cleanup line hides more. `(void)Remove("C:\\out\\~new.tmp")` runs after renamed and refused cases alike, and its result is thrown away. The comment above it states that a refused rename leaves `~new.tmp` in place and that after a success there is nothing to remove. Both statements are exactly what the test ought to prove, yet ignoring the result means that neither is checked.

Take the case "new name", which renames to `fresh.txt` and expects no error. Suppose the implementation copied the content to `fresh.txt` and left `~new.tmp` behind. Under the present lines the code matches, `C:\out\fresh.txt` reads "new", and the ignored `Remove` deletes the evidence, so the case passes. Under the new lines `stdfs::exists` gives true for `~new.tmp` while `c.code.has_value()` is false, and the assertion fails.

Take "read-only file" next, where `ro.txt` holds "old" and the expected code is `kErrorAccessDenied`, which is 5. If the call returned 5 after it had already overwritten `ro.txt`, the present loop would not notice, because `entry` is `nullptr` and the content is read only for successful renames. The lines right after the loop read `held.txt` and `keep.txt`, not `ro.txt`. With `entry` set to `C:\out\ro.txt` the loop expects "old" there and reports "new" as a mismatch.

So I give `entry` a meaning for both outcomes: it is the file at the new name, which holds "new" after a rename and still "old" after a refusal. It stays `nullptr` for the folder, the junction and the three invalid names, since none of those has file content to compare. I prefer this to a second field for the old content, because the arranged text is "old" in each case that puts a file at the new name.

The folder and the junction need a different check. A listing of `C:\out` collected by name cannot tell a folder called `folder` from a file that replaced it. After the loop I therefore ask `Lstat` whether `folder` is still a folder, and I compare the attributes of `j` with directory plus reparse point. `IsDir` is defined to be false for a junction, so it would be the wrong question for `j`.

The setup problem has a separate cause. `arrange` returns `void`, and an `ASSERT_TRUE` inside a lambda leaves only that lambda. If `CreateJunction` failed for `C:\out\j`, the loop would carry on, the name `j` would be free, and the rename would probably succeed. The reader would then see a missing access-denied code next to the real cause. The held file has a different flaw: calling `.value()` on a failed `HoldExclusive` throws, so the Win32 message is not reported through the assertion text.

Letting `arrange` return a `Status` solves both. The loop asserts on the result in the test body itself, where a fatal failure really ends the test, and prints `TextOf` of the error. Checking `HasFatalFailure()` after the call would also stop the loop, but it would leave the throwing `.value()` as it is. For `held`, `ZARVO_ASSIGN_OR_RETURN` moves the open `File` into the outer optional or returns the error, and that lambda needs an explicit `Status` return type for it. Since the test now uses that macro by name, it should include `base/errors/errors.h` directly.

Stopping the whole test on a failed setup is deliberate. The loop already does that when the temporary file cannot be opened, and the cases share one folder, so a broken arrangement can disturb what comes later. The cases that arrange nothing share one small lambda that returns success, which keeps every `arrange` callable without a test for an empty function.

Order matters in the loop. I keep the content check on `entry` before `Close`, where it stands today, and look at `~new.tmp` after the handle is closed. Its existence is compared with `c.code.has_value()`, so a single assertion covers both directions. It is fatal because the refused branch then reads the file, and because a temporary file left in the folder would make the next exclusive create fail for an unrelated reason.

In the refused branch the file must still read "new", and `Remove` must succeed. The success of `Remove` can be required there, since the file has just been found and its handle is closed. This also covers the name `..\t\x.txt`: if the file were moved out of the folder despite `kErrorInvalidName`, `~new.tmp` would be gone and the case would fail. The held handle is on `held.txt`, so it does not stand in the way of this delete.

None of this asks anything new of the file-system layer. The documented contract of `RenameByHandle` lists a folder, a junction and a read-only file as access denied, and a refusal that had still changed something would make little sense beside it. Each code expected today stays as it is, and the checks on `held.txt` and `keep.txt` after the loop remain. I would still confirm the stricter assertions by breaking the implementation on purpose, for instance by leaving the temporary name behind after a success.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "base/errors/errors.h"
 #include "platform/fs.h"
 #include "platform/win32_error.h"
 #include "machine/sim_test_util.h"
@@ -257,55 +258,71 @@
   ASSERT_TRUE(MkdirAll("C:\\out\\folder"));
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<Status()> arrange;
     const char* new_name;
     std::optional<std::uint32_t> code;  // nullopt: renamed
-    const char* entry;                  // the entry that holds "new" afterwards, when renamed
+    // The file at the new name, nullptr when there is none: it holds "new" after a rename and
+    // still "old" after a refusal.
+    const char* entry;
   };
   // Declared outside the loop so that the exclusive handle stays open while its case runs; closing
   // it would let the rename succeed.
   std::optional<File> held;
+  // For the cases that need no entry of their own.
+  const auto nothing = [] { return Status(); };
   const std::vector<Case> cases = {
-      {"new name", [] {}, "fresh.txt", std::nullopt, "C:\\out\\fresh.txt"},
-      {"existing file in another letter case", [&] { machine_.WriteFile("C:\\out\\Old.txt", "old"); }, "OLD.TXT",
-       std::nullopt, "C:\\out\\Old.txt"},
+      {"new name", nothing, "fresh.txt", std::nullopt, "C:\\out\\fresh.txt"},
+      {"existing file in another letter case", [&] {
+         machine_.WriteFile("C:\\out\\Old.txt", "old");
+         return Status();
+       },
+       "OLD.TXT", std::nullopt, "C:\\out\\Old.txt"},
       {"read-only file", [&] {
          machine_.WriteFile("C:\\out\\ro.txt", "old");
-         // ASSERT_TRUE returns from this lambda only: a failure is recorded, but the case still
-         // goes on to its rename.
-         ASSERT_TRUE(SetFileAttributes("C:\\out\\ro.txt", kAttributeReadOnly));
+         return SetFileAttributes("C:\\out\\ro.txt", kAttributeReadOnly);
        },
-       "ro.txt", kErrorAccessDenied, nullptr},
-      {"folder", [] {}, "folder", kErrorAccessDenied, nullptr},
-      {"junction", [] { ASSERT_TRUE(CreateJunction("C:\\out\\j", "C:\\t")); }, "j", kErrorAccessDenied, nullptr},
-      {"file held by another", [&] {
+       "ro.txt", kErrorAccessDenied, "C:\\out\\ro.txt"},
+      {"folder", nothing, "folder", kErrorAccessDenied, nullptr},
+      {"junction", [] { return CreateJunction("C:\\out\\j", "C:\\t"); }, "j", kErrorAccessDenied, nullptr},
+      {"file held by another", [&]() -> Status {
          machine_.WriteFile("C:\\out\\held.txt", "old");
-         held = HoldExclusive("C:\\out\\held.txt").value();
+         ZARVO_ASSIGN_OR_RETURN(held, HoldExclusive("C:\\out\\held.txt"));
+         return Status();
        },
-       "held.txt", kErrorSharingViolation, nullptr},
-      {"a path, not a name", [] {}, "..\\t\\x.txt", kErrorInvalidName, nullptr},
-      {"parent", [] {}, "..", kErrorInvalidName, nullptr},
-      {"refused character", [] {}, "a?.txt", kErrorInvalidName, nullptr},
+       "held.txt", kErrorSharingViolation, "C:\\out\\held.txt"},
+      {"a path, not a name", nothing, "..\\t\\x.txt", kErrorInvalidName, nullptr},
+      {"parent", nothing, "..", kErrorInvalidName, nullptr},
+      {"refused character", nothing, "a?.txt", kErrorInvalidName, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // Without its entry in place a case says nothing about the rename, so a failed setup ends the
+    // test here.
+    auto arranged = c.arrange();
+    ASSERT_TRUE(arranged) << TextOf(arranged);
     auto temp = OpenFile("C:\\out\\~new.tmp", kWrite | kCreate | kExclusive);
     ASSERT_TRUE(temp) << temp.error().Message();
     ASSERT_TRUE(temp->Write("new"));
     auto renamed = RenameByHandle(*temp, c.new_name);
     EXPECT_EQ(CodeOf(renamed), c.code) << TextOf(renamed);
-    if (!c.code) {
-      EXPECT_EQ(machine_.ReadFile(c.entry), "new");
+    if (c.entry != nullptr) {
+      EXPECT_EQ(machine_.ReadFile(c.entry), c.code ? "old" : "new");
     }
-    // A refused rename leaves ~new.tmp in place, and the next case creates that name exclusively,
-    // so it is removed below. After a successful rename there is nothing to remove, hence the
-    // ignored result.
     ASSERT_TRUE(temp->Close());
     EXPECT_EQ(CodeOf(RenameByHandle(*temp, "x.txt")), kErrorInvalidHandle);
-    (void)Remove("C:\\out\\~new.tmp");
+    // A successful rename takes the name ~new.tmp away; a refused one leaves the file there with
+    // its content. The next case creates that name exclusively, so what is left is removed.
+    ASSERT_EQ(stdfs::exists(machine_.Host("C:\\out\\~new.tmp")), c.code.has_value());
+    if (c.code) {
+      EXPECT_EQ(machine_.ReadFile("C:\\out\\~new.tmp"), "new");
+      ASSERT_TRUE(Remove("C:\\out\\~new.tmp"));
+    }
   }
   EXPECT_EQ(machine_.ReadFile("C:\\out\\held.txt"), "old");
+  // The names compared below would be the same if a file had taken the place of the folder or the
+  // junction, so their kinds are checked here.
+  EXPECT_TRUE(Lstat("C:\\out\\folder").value().IsDir());
+  EXPECT_EQ(GetFileAttributes("C:\\out\\j").value(), kAttributeDirectory | kAttributeReparsePoint);
   EXPECT_EQ(machine_.ReadFile("C:\\t\\inner\\keep.txt"), "keep");
   std::vector<std::string> names;
   auto entries = ReadDir("C:\\out");
